The shape of the sliding-tile board is worked out separately in `positionOf` and `moveTarget` of `HuaRongGame`. Each has its own arithmetic and its own exceptions for the extra cell at location 0, so a reader must check by hand that tile positions and moves describe the same grid. Please rewrite this part so that the layout is stated once and both follow from it. Positions, and the moves from every location on the board, must stay as they are, including the order of directions. `moveTarget` should also give no move for a start outside the board, where today it can name one.

The board has ten locations: 1 to 9 fill three rows of three, and location 0 is an extra cell to the left of location 1. Two functions depend on that shape. `positionOf` turns a location into coordinates, with a separate return of 42, 27 for location 0. `moveTarget` decides which neighbour a tile can slide to, using offsets of 3 and 1 on the plain location number.

The trouble is in `moveTarget`. A location number does not say where a row ends or that location 0 has only one neighbour, so each of the four conditions carries an exception. Up tests `l - 3 > 0` instead of `>= 0`, down excludes 0, right lets 0 through although it is a multiple of three, and left lets 1 through although it starts a row. All of these are correct for locations on the board, but each has to be proved separately, and nothing ties them to the coordinates in `positionOf`.

If I describe each location by column and row, the exceptions disappear. Locations 1 to 9 get columns 0 to 2 and rows 0 to 2, and location 0 becomes column -1 in row 0. A neighbour is then one step away in column or row, and the only remaining question is whether a location exists there. I put this into two small functions in the anonymous namespace: `cellOf` goes from location to cell, and `locationAt` goes back, or answers none when the cell is not part of the board.

With that in place, `positionOf` needs no branch. It becomes 130 plus the column times 88, and 27 plus the row times 88. Location 0 gives 130 - 88 = 42 and 27, the same point as the present special return. Location 5 is column 1, row 1, which gives 218 and 115 as before. All of these values are exactly representable as doubles, so there is no rounding difference to worry about.

The opposite direction needs care, because `row * 3 + column + 1` is misleading outside the grid. Column 3 of row 0 would come out as 4, which is the wrap from the end of one row to the start of the next that the present modulo tests prevent. Column -1 of row 1 would come out as 3. `locationAt` therefore recognises the extra cell first, then rejects any other column outside 0 to 2 and any negative row, and finally rejects a result past the last location. That last check covers row 3, whose first column would be 10.

The order of directions has to survive. The present code tries up, down, right, left and returns the first empty neighbour. In play there are nine tiles for ten cells, so only one gap exists and the order makes no difference, but `moveTarget` is public and static and accepts any board, so a board with several gaps would expose a change. I keep the order as an array of steps, and the loop returns the first step that lands on an empty location.

Take a board whose only gap is location 0. For a tile on 1, the present code rejects up because -2 is not positive, finds 4 and 2 occupied, and reaches 0 through the `l == 1` exception. In the new form the tile is at column 0, row 0: up leaves the board, down and right are occupied, and left is column -1, row 0, which is location 0. For a tile on 3, today's code refuses 0 only because of the strict comparison. In the new form, up from column 2, row 0 is row -1, where there is no location, so the answer is again none.

One result does change, for a start that is not on the board. The present checks limit the target but not the start, so with location 2 empty, a start of -1 passes the down condition and yields 2, and with location 7 empty, a start of 10 yields 7. A `HuaRongItem` begins with location -1, so that number is a real state, not just a theoretical one. I make `moveTarget` answer none for every start outside 0 to 9. Taps behave as before, because `onTileClick` already ignores such tiles. Its own range test then becomes redundant, and a comment can say why `from` is a safe index.

I considered a literal table listing the neighbours of each location in order. It would be easy to read, but it would be a second description of the grid next to the coordinates, and a wrong entry would look just like a right one. Keeping the four conditions and only naming the numbers would leave all the exceptions in place. Deriving both functions from the cell is what actually removes the duplication.

Since the two conversions must be inverses, I want the compiler to check that. Both can be `constexpr`, so a `static_assert` over all ten locations confirms that `locationAt(cellOf(l))` returns `l`. The class declaration needs no change, because all the helpers are local to this source file and the public signatures stay the same.

A test should pin the target for each start from 0 to 9 with each single gap, paying special attention to the pairs 0 and 1, 0 and 3, 3 and 4, and 6 and 7. Only the first of these pairs is a legal move, and it is legal in both directions. One board with several gaps should fix the order of directions, and starts of -1 and 10 should give none even when locations 2 and 7 are empty. The points of locations 0 and 5 are enough to fix the origin and the spacing.

@@ -2,7 +2,8 @@
  * Runs a sliding-tile puzzle on infoArr, where each entry holds the number of the tile at that
  * location, or 0 when empty. A tap asks moveTarget() for an empty neighbour, then updates the
  * board and the tile together; OK compares the board with rightArray. Location 0 is an extra cell
- * left of the first row, and the rest fill rows of three.
+ * left of the first row, and the rest fill rows of three. cellOf() and locationAt() state that
+ * layout, and both the tile positions and the moves follow from it.
  */
 #include "src/minigame/huarong/HuaRongGame.h"
 
@@ -10,6 +11,49 @@
 
 namespace {
 std::string tileName(int n) { return "h_" + std::to_string(n) + "_mc"; }
+
+constexpr int COLUMNS = 3;
+// The distance between neighbouring cells, and where location 1 stands on the panel.
+constexpr double CELL_SIZE = 88;
+constexpr double FIRST_X = 130;
+constexpr double FIRST_Y = 27;
+
+// A place on the grid, or a step from one place to another.
+struct Cell {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Location 0: the only cell in column -1.
+constexpr Cell EXTRA_CELL{-1, 0};
+
+// Up, down, right, left: the order in which moveTarget() looks for a gap.
+constexpr std::array<Cell, 4> STEPS{{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
+
+constexpr bool onBoard(int location) { return location >= 0 && location < HuaRongGame::CELLS; }
+
+constexpr Cell cellOf(int location) {
+  if (location == 0) return EXTRA_CELL;
+  return {(location - 1) % COLUMNS, (location - 1) / COLUMNS};
+}
+
+// The location on a cell, or none where the board has no cell.
+constexpr std::optional<int> locationAt(Cell cell) {
+  if (cell == EXTRA_CELL) return 0;
+  // Without the column test the end of one row would run on into the start of the next.
+  if (cell.column < 0 || cell.column >= COLUMNS || cell.row < 0) return std::nullopt;
+  int location = cell.row * COLUMNS + cell.column + 1;
+  if (!onBoard(location)) return std::nullopt;
+  return location;
+}
+
+constexpr bool layoutRoundTrips() {
+  for (int l = 0; l < HuaRongGame::CELLS; ++l)
+    if (locationAt(cellOf(l)) != l) return false;
+  return true;
+}
+static_assert(layoutRoundTrips(), "cellOf and locationAt must describe the same board");
 }  // namespace
 
 const std::vector<std::string>& HuaRongGame::requiredNames() {
@@ -23,22 +67,19 @@
 }
 
 // Location 5 is the middle of the second row: 130 + 88 = 218 and 27 + 88 = 115. Location 0 lies 88
-// to the left of location 1.
+// to the left of location 1, at 42 and 27.
 rt::Point HuaRongGame::positionOf(int location) {
-  if (location == 0) return {42, 27};
-  return {130.0 + ((location - 1) % 3) * 88, 27.0 + ((location - 1) / 3) * 88};
+  Cell cell = cellOf(location);
+  return {FIRST_X + cell.column * CELL_SIZE, FIRST_Y + cell.row * CELL_SIZE};
 }
 
 std::optional<int> HuaRongGame::moveTarget(const std::array<int, CELLS>& board, int l) {
-  auto emptyAt = [&](int t) { return t >= 0 && t < CELLS && board[static_cast<std::size_t>(t)] == 0; };
-  // Testing for more than 0 keeps a tile at 3 from jumping up into the extra cell, which is
-  // entered only from 1.
-  if (l - 3 > 0 && emptyAt(l - 3)) return l - 3;                         // up
-  if (l != 0 && l + 3 < CELLS && emptyAt(l + 3)) return l + 3;           // down
-  // Multiples of three end a row, so 3 cannot slide to 4; location 0 is let through to reach 1.
-  if ((l % 3 != 0 || l == 0) && l + 1 < CELLS && emptyAt(l + 1)) return l + 1;  // right
-  // Left: from the extra cell there is no location to the left.
-  if (l != 0 && (l % 3 != 1 || l == 1) && emptyAt(l - 1)) return l - 1;
+  if (!onBoard(l)) return std::nullopt;
+  Cell from = cellOf(l);
+  for (const Cell& step : STEPS) {
+    auto to = locationAt({from.column + step.column, from.row + step.row});
+    if (to && board[static_cast<std::size_t>(*to)] == 0) return to;
+  }
   return std::nullopt;
 }
 
@@ -82,7 +123,7 @@
 
 void HuaRongGame::onTileClick(HuaRongItem& tile) {
   int from = tile.location;
-  if (from < 0 || from >= CELLS) return;
+  // There is no move for a tile outside the board, so past the test below from is a valid index.
   auto to = moveTarget(infoArr, from);
   if (!to) return;
   // Board and tile location must change together, since the next tap starts from tile.location and
